The body drawing tests check the size rules at selected sizes, most of them next to a limit. A rule that goes wrong between two of those sizes still passes: a disc could get a coarser grid while it grows, or a satellite picture could lose detail halfway through a level. The tests should also cover the sizes in between for point or disc, outline points, grid stride, the dither's diameter band, the Sun's glare and its size, the comet's head and the satellite detail level. A failure should name the first wrong size. The existing checks stay.

The tests here are driven by tables. The loop in the first test takes each entry of `cases` and compares `IsDrawnAsDisc`, `LimbPolygonPointCount` and `SphereStrideForDiameter` with the values in that row. That is a good way to pin a limit to the pixel, but it says nothing about a diameter that has no row. The functions take any `SInt32`, and a body on screen passes through all the sizes between two rows as the observer approaches.

The satellite test shows the gap most clearly. Its rows are 5, 39, 40, 99, 100 and 10000, with levels 0, 0, 1, 1, 2 and 2. If `SatelliteTextureLevel(70)` wrongly returned 0, every one of those rows would still pass. With a walk through consecutive diameters, the level at 69 is 1, the level at 70 would be 0, and the comparison with the previous level fails at exactly 70.

I could add more rows to the tables, but that only narrows the gaps and makes the rows harder to read, because most of them would no longer mark a limit. A loop over a whole range suits the need better. The rows keep their job of fixing where a rule changes, and the loops establish that nothing else happens in between. One upper bound, `kLargestSweptDiameter` at 2000, serves the loops over body diameters. It lies beyond 1650, the upper end of the dither band.

For each loop I have to decide where the expected value comes from. Where `UBodyDrawRules.h` states a complete rule, I compare with that rule and use its named constants. The outline is one point per 8 pixels, held between `kFewestLimbPoints` and `kMostLimbPoints`, so `std::clamp(diameter / 8, ...)` gives the expectation. A diameter of 400 must give 50 points, and one of 407 must give 50 as well, because the division rounds down. This needs `<algorithm>`.

The stride is different. `SphereTables.h` says that the number of grid squares grows with the size on screen, but it names only the outer limits, below 61 and above 1600 pixels. I should not invent exact positions for the steps between them. What I can require is the direction: the stride at one diameter may equal the stride at the previous diameter or be one less, and nothing else. That rejects both a coarser grid on a larger body and a skipped stride, while the exact place of a loosely known step stays open.

The dither band and the satellite level follow the same two patterns. For the band, the comment above the test gives 70 to 1650 with both ends included, so the loop compares each diameter with `kLeastDitherDiameter` and `kLargestDitherDiameter`. For the satellites, a level that never falls, taken together with the existing rows, is enough to fix the level at each diameter the loop visits up to 100. It starts at `kLargestSatelliteDot + 1`, which is 5, because smaller satellites are drawn as a dot and the level means nothing there.

The glare has two parts. Whether it shows depends on the radius, so I run the radius from 1 to 180, twice `kLargestGlareRadius`. I do this for `kGlareWhenSmall` in a dark sky and for `kGlareWhenSmallInDaylight` at a daylight value of 300. Both must give a glare up to a radius of 90 and none beyond it.

The glare's size takes doubles, and there rounding could make a correct function look wrong. With an angle of 0.01, a product may land just below a whole number, and a conversion that truncates would then lose one pixel. I use an angle of 1/64 and a scale of 64 times the wanted diameter, so each product is exact. A Sun 11 pixels across must give 275, and one of 12 pixels would give 300 and is held at 280. The checks beside it cover 4 pixels, which gives 100, and 40 pixels, which gives 280, so a wrong size at 11 passes them both today.

The comet's head depends on two values at once, so a single loop is not enough. I take diameters 0 to 24 with tails 0 to 40, which is twice each limit and about a thousand cheap calls. A diameter of 5 with a tail of 30 must be `kTailOnly`, the same diameter with a tail of 10 must be `kPoint`, and any diameter from 13 must be `kDisc` whatever the tail.

One practical point is the form of the checks. With `EXPECT_EQ`, a single wrong limit could report hundreds of sizes, so the loops use `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_GE`, which stop at the first wrong size and print it. Stopping also skips whatever follows in the same test. For that reason the loops either form a test of their own or come after the existing checks, so a failed loop hides none of those. I also store the expected flags as `Boolean`, the type the functions return, which avoids comparing a `UInt8` with a `bool`.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The sweeps over body diameters end here, beyond the last size at which a rule changes.
+constexpr SInt32 kLargestSweptDiameter = 2000;
 
 // The three rules are checked together on one diameter because their thresholds differ: the disc
 // starts at 13, while the outline and the stride change at sizes of their own.
@@ -47,6 +52,24 @@
     }
 }
 
+// The rows above are single sizes. Here every size is visited, so a gap or a reversal between two
+// rows fails too. The sweeps in this file assert, to stop at the first wrong size.
+TEST(BodyDrawRules, SizeRulesHoldBetweenTheRows)
+{
+    int previousStride = SphereStrideForDiameter(0);
+    for (SInt32 diameter = 0; diameter <= kLargestSweptDiameter; ++diameter) {
+        const Boolean disc = diameter > kLargestPointDiameter;
+        ASSERT_EQ(IsDrawnAsDisc(diameter), disc) << diameter;
+        const SInt32 limbPoints = std::clamp(diameter / 8, kFewestLimbPoints, kMostLimbPoints);
+        ASSERT_EQ(LimbPolygonPointCount(diameter), limbPoints) << diameter;
+        // A larger body never gets a coarser grid, and no stride is skipped.
+        const int stride = SphereStrideForDiameter(diameter);
+        ASSERT_LE(stride, previousStride) << diameter;
+        ASSERT_GE(stride, previousStride - 1) << diameter;
+        previousStride = stride;
+    }
+}
+
 // Two separate conditions are pinned here: a band of diameters, 70 to 1650 with both ends
 // included, and a terminator with enough points at a phase that is not too near full or new.
 TEST(BodyDrawRules, TerminatorDitherOnlyWhereItShows)
@@ -70,6 +93,12 @@
     };
     for (const Terminator& t : terminators)
         EXPECT_EQ(IsDitherTerminator(t.points, t.cosPhase), t.wanted) << t.points << " " << t.cosPhase;
+    // The band of diameters has no holes, and nothing outside it is dithered.
+    for (SInt32 diameter = 0; diameter <= kLargestSweptDiameter; ++diameter) {
+        const Boolean wanted =
+            diameter >= kLeastDitherDiameter && diameter <= kLargestDitherDiameter;
+        ASSERT_EQ(IsDitherDiameter(diameter), wanted) << diameter;
+    }
 }
 
 TEST(BodyDrawRules, RingArcsBehindAndInFront)
@@ -142,6 +171,18 @@
     EXPECT_EQ(SunGlareSize(0.01, 400), 100);
     // Here 25 * 40 would be 1000, so the upper limit holds it at 280.
     EXPECT_EQ(SunGlareSize(0.01, 4000), 280);
+    // Up to twice the limit: the glare ends once and does not come back.
+    for (SInt32 radius = 1; radius <= 2 * kLargestGlareRadius; ++radius) {
+        const Boolean glare = radius <= kLargestGlareRadius;
+        ASSERT_EQ(WantsSunGlare(kGlareWhenSmall, radius, kDarkSkyLimit), glare) << radius;
+        ASSERT_EQ(WantsSunGlare(kGlareWhenSmallInDaylight, radius, 300), glare) << radius;
+    }
+    // An angle of 1/64 keeps the products exact, so the Sun is a whole number of pixels across. The
+    // size leaves the lower limit after 2 pixels and reaches the upper one at 12.
+    for (SInt32 diameter = 1; diameter <= 20; ++diameter) {
+        const SInt32 size = std::clamp<SInt32>(25 * diameter, 50, 280);
+        ASSERT_EQ(SunGlareSize(1.0 / 64, 64.0 * diameter), size) << diameter;
+    }
 }
 
 TEST(BodyDrawRules, CometTailAndHead)
@@ -163,6 +204,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseCometHead(c.diameter, c.tail), c.head) << c.diameter << " " << c.tail;
+    // All pairs up to twice both limits, not only those next to where the limits meet.
+    for (SInt32 diameter = 0; diameter <= 2 * kLargestPointDiameter; ++diameter) {
+        for (SInt32 tail = 0; tail <= 2 * kShortestHeadlessTail; ++tail) {
+            TCometHead head = TCometHead::kPoint;
+            if (diameter > kLargestPointDiameter)
+                head = TCometHead::kDisc;
+            else if (tail >= kShortestHeadlessTail)
+                head = TCometHead::kTailOnly;
+            ASSERT_EQ(ChooseCometHead(diameter, tail), head) << diameter << " " << tail;
+        }
+    }
 }
 
 TEST(BodyDrawRules, SatellitePictureDetailGrowsWithItsSize)
@@ -172,6 +224,13 @@
     const std::pair<SInt32, UInt8> cases[] = {{5, 0}, {39, 0}, {40, 1}, {99, 1}, {100, 2}, {10000, 2}};
     for (const auto& [diameter, level] : cases)
         EXPECT_EQ(SatelliteTextureLevel(diameter), level) << diameter;
+    // From the first size above a dot, a larger picture never loses detail.
+    UInt8 previousLevel = SatelliteTextureLevel(kLargestSatelliteDot + 1);
+    for (SInt32 diameter = kLargestSatelliteDot + 1; diameter <= kLargestSweptDiameter; ++diameter) {
+        const UInt8 level = SatelliteTextureLevel(diameter);
+        ASSERT_GE(level, previousLevel) << diameter;
+        previousLevel = level;
+    }
 }
 
 } // namespace
